In the payment dialog and the change calculator, the cashier has to type the amount digit by digit, even though it is usually one of a few obvious figures. Offer those figures so that one click or one key press fills the box. For a payment, offer the transaction total, the total due where the dialog shows one and it is not negative, and nothing. For change, offer the exact amount due and that amount rounded up to the next 5, 10, 20 and 50. Never offer the same amount twice. Typing, Tab order and Enter must work as before, and picking an amount must not close the dialog.

Both dialogs have exactly one box that the person fills in: `m_paying` in the payment dialog and `m_tendered` in the change calculator. Each is a plain `QLineEdit` in a form row, and typing is the only way to fill it. When the dialog opens the box has the focus and its text is selected, so typing replaces it, but every figure still has to be keyed in full.

That is slow where it matters most. The amounts at a counter are rarely arbitrary: a member pays the total, settles what is due including the account, or puts everything on the account. A cash customer hands over the exact sum or the next convenient note. The dialog already has the numbers needed to work these out, so having the cashier retype them only adds work and room for slips.

The recomputation needs no new path. Both boxes have `textChanged` connected to the slot that refreshes the figures, `payingChanged` in one dialog and `recompute` in the other. If a quick amount simply sets the text of the box, the figures follow as they do for typed text, and the texts read after closing are still those of the box. I therefore want the feature to do nothing beyond setting that text, then putting the focus back and selecting the text so that typing can still replace it.

One helper, `addQuickAmounts`, can serve both dialogs. It takes the form, the box and a list of captions with amounts, and it adds one row below the box. The text it puts in uses `pattern::kEditAmount`, which has two decimals and no group separators, so it is text that the strict cash reader accepts. The lists come from two small functions, because what is worth offering differs between a payment and a tender.

For a payment I offer the transaction total first, then the total due, then nothing. The total due is offered only when `showTotalDue` is set, because a renewal leaves that box empty and a button for an empty box would be confusing. If total minus balance is below zero, the account holds more than the transaction costs, and offering a negative payment makes no sense, so I leave it out.

With a total of 30.00 and a balance of -12.00, the total due is 42.00. At present the cashier types 42.00 by hand. With the new row, F2 gives 30.00, F3 gives 42.00 and F4 gives 0.00. With a balance of 40.00 the total due would be -10.00, so only the total and nothing are offered. With a zero balance the total due has the same text as the total, so the helper skips it and nothing moves up to F3.

For change I start with the exact amount and add the amount due rounded up to the next multiple of 5, 10, 20 and 50. The rounding works on `units()`, so no floating-point arithmetic is involved. When 12.50 is due, the steps give 15.00, 20.00, 20.00 and 50.00. The row then shows the exact amount, 15.00, 20.00 and 50.00 on F2 to F5, and F4 makes the change 7.50. Today the box starts at 0.00, and 20.00 has to be typed.

The steps do not always give ascending results. For 45.00, the step of 20 gives 60.00 while the step of 50 gives 50.00, so I sort the rounded amounts before adding them. The step of 5 leaves no remainder there and is skipped, since the exact amount already covers it. The row becomes the exact amount, 50.00 and 60.00. Duplicates are dropped in the helper by comparing the formatted text, because that text is what reaches the box.

The amount due for this list should be read back from `m_due` with `money::readAmountExact`, not taken from the constructor's argument. The change is worked out from the amount as shown, so the exact choice has to match the shown figure even when the argument carries more than two decimals. Otherwise, rounding could be applied to a value the cashier never sees.

An amount near the upper limit of `Currency` can overflow when rounded up, and `operator+` then throws `money::OverflowError`. The list is built in the constructor, where an exception would keep the dialog from opening at all, so I catch it for each step and simply do not offer that amount. When the amount due is zero or less there is nothing to hand over, so the list is empty and the helper adds no row.

The choice of widget matters because Enter has to keep accepting. Push buttons inside a `QDialog` are auto-default, so one of them could take Enter away from OK once it had the focus. `QToolButton` has no such role. I also give it `Qt::NoFocus`, so that Tab moves between the same widgets as before and a click leaves the cursor in the box.

With no focus, the buttons need another way in from the keyboard, so each gets a function key starting at F2, shown in its caption. I put the key on a `QAction` and not on the button. A button's own shortcut animates the press and emits `clicked` only a moment later, so a quick Enter could accept the old amount. An action triggers at once, and `setDefaultAction` lets the button and the key share the same handler.

I considered having a quick amount accept the dialog straight away, which would save one more key. I decide against it: the cashier should see the account figure or the change before confirming, and a mistaken key press should be correctable. According to the description of `takePayment`, the change calculator follows the payment dialog when something is paid in cash, so an immediate accept in the first dialog would also rush the person into the second.

Tests can trigger the actions, found as children of the dialog, and check the boxes. Useful cases are 12.50 and 45.00 due for order and duplicates, zero due for the absence of any action, and an amount near the limit for a dialog that still opens. For payments, they should cover a negative balance, a credit larger than the total, a zero balance, and `showTotalDue` switched off. One more check is that the dialog has not been accepted after an action triggers and that the selected text is the whole amount.

@@ -5,7 +5,9 @@
  * a Currency overflow into an out-of-range reading. The payment and change dialogs recompute their
  * figures on each edit, keep quiet while a number is half typed, and recompute once more in accept
  * before closing. The texts read afterwards therefore match the accepted amount. A dialog that
- * refuses input warns through its prompter and selects the offending box again.
+ * refuses input warns through its prompter and selects the offending box again. Below the box to
+ * fill in, the payment and change dialogs offer quick amounts: a click or a function key puts the
+ * amount into the box as if it had been typed, and the dialog stays open for OK.
  */
 #include "desk/payment/moneydialogs.h"
 
@@ -15,14 +17,21 @@
 #include "money/tax.h"
 #include "widgets/editboxes.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace rk::payment {
 
@@ -112,6 +121,101 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return okButton;
+}
+
+// An amount offered below a money box: the caption of its button, and what it puts into the box.
+struct QuickAmount {
+    QString caption;
+    Currency amount;
+};
+
+// What is usually paid of a transaction: all of it, what is due with the account settled, or
+// nothing, which leaves the whole total to the account.
+std::vector<QuickAmount> paymentQuickAmounts(const PaymentOffer& offer)
+{
+    std::vector<QuickAmount> amounts;
+    amounts.push_back({QStringLiteral("Transaction Total"), offer.total});
+    // Offered only when the Total Due box is filled. Below zero the account holds more than the
+    // total, and there is nothing to take.
+    if (offer.showTotalDue) {
+        const Currency due = offer.total - offer.balance;
+        if (due >= Currency())
+            amounts.push_back({QStringLiteral("Total Due"), due});
+    }
+    amounts.push_back({QStringLiteral("Nothing"), Currency()});
+    return amounts;
+}
+
+// Cash is usually handed over as the next multiple of one of these whole amounts.
+constexpr int kTenderSteps[] = {5, 10, 20, 50};
+
+// What is usually tendered for `due`: exactly that, then `due` rounded up to each step, smallest
+// first. Empty when nothing is due.
+std::vector<QuickAmount> tenderQuickAmounts(Currency due)
+{
+    std::vector<QuickAmount> amounts;
+    if (due <= Currency())
+        return amounts;
+    amounts.push_back({QStringLiteral("Exact"), due});
+
+    std::vector<Currency> rounded;
+    for (const int step : kTenderSteps) {
+        const qint64 stepUnits = step * Currency::kScale;
+        const qint64 rest = due.units() % stepUnits;
+        // Already a multiple of the step: the exact amount covers it.
+        if (rest == 0)
+            continue;
+        try {
+            rounded.push_back(due + Currency::fromUnits(stepUnits - rest));
+        } catch (const money::OverflowError&) {
+            // Out of Currency's range: this step has no amount to offer.
+        }
+    }
+    // A larger step can give a smaller amount: 45.00 goes to 60.00 by 20 but to 50.00 by 50.
+    std::sort(rounded.begin(), rounded.end());
+    for (const Currency amount : rounded)
+        amounts.push_back({money::formatMoney(amount, pattern::kEditAmount), amount});
+    return amounts;
+}
+
+// Adds a row of buttons to `form`, one per amount, with the keys F2, F3, ... in their order. Each
+// puts its amount into `box`. An amount that would read the same as an earlier one is left out;
+// without amounts there is no row.
+void addQuickAmounts(QWidget* parent, QFormLayout* form, QLineEdit* box, const std::vector<QuickAmount>& amounts)
+{
+    if (amounts.empty())
+        return;
+    auto* row = new QHBoxLayout;
+    QStringList offered;
+    for (const QuickAmount& quick : amounts) {
+        const QString text = money::formatMoney(quick.amount, pattern::kEditAmount);
+        if (offered.contains(text))
+            continue;
+        const QKeySequence key(Qt::Key_F2 + int(offered.size()));
+        offered.append(text);
+
+        // The key belongs to an action, which triggers at once. A button's own shortcut emits
+        // clicked a moment later, and a quick Enter would accept the amount before it.
+        auto* action = new QAction(
+            QStringLiteral("%1 (%2)").arg(quick.caption, key.toString(QKeySequence::NativeText)), parent);
+        action->setToolTip(QStringLiteral("Enter %1").arg(text));
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, box, [box, text] {
+            box->setText(text);
+            // Selected again, so typing still replaces the amount.
+            box->setFocus();
+            box->selectAll();
+        });
+
+        // A tool button never becomes the dialog's default button, so Enter stays with OK. Without
+        // focus it is also passed over by Tab.
+        auto* button = new QToolButton(parent);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    form->addRow(QStringLiteral("Quick Amounts"), row);
 }
 
 QFont bigger(QFont f)
@@ -153,13 +257,15 @@
     auto* payingLabel = new QLabel(QStringLiteral("&Paying Now:"), this);
     payingLabel->setBuddy(m_paying);
     form->addRow(payingLabel, m_paying);
+    addQuickAmounts(this, form, m_paying, paymentQuickAmounts(offer));
     form->addRow(QStringLiteral("Add to Account"), m_addToAccount);
     form->addRow(QStringLiteral("New Balance"), m_newBalance);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     addOkCancel(this, layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
 
-    // Connected after the boxes are filled, so the initial text causes no recompute.
+    // Connected after the boxes are filled, so the initial text causes no recompute. A quick amount
+    // sets the box's text and so comes through here like a typed one.
     connect(m_paying, &QLineEdit::textChanged, this, &PaymentDialog::payingChanged);
     m_paying->setFocus();
     m_paying->selectAll();
@@ -223,11 +329,14 @@
     auto* tenderedLabel = new QLabel(QStringLiteral("Amount &tendered"), this);
     tenderedLabel->setBuddy(m_tendered);
     form->addRow(tenderedLabel, m_tendered);
+    // Taken from the amount due as shown, as the change is, so the exact amount leaves no change.
+    addQuickAmounts(this, form, m_tendered, tenderQuickAmounts(money::readAmountExact(m_due->text())));
     form->addRow(QStringLiteral("Change Due"), m_change);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     m_ok = addOkCancel(this, layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
 
+    // Typed and quick amounts alike reach recompute through the box's text.
     connect(m_tendered, &QLineEdit::textChanged, this, &ChangeCalculator::recompute);
     // Run once so the change box starts consistent: with 12.50 due and 0.00 tendered, the change
     // is 0.00 − 12.50.
